`make_sandbox_home` derives the `.zozadi` directory again for every path it uses and spells out its `plugins` subdirectory twice, which hides a simple layout. Make the sandbox layout readable at a glance, with each directory named once, and keep the files, their contents and failure reporting unchanged.

`make_sandbox_home` creates a temporary directory and fills `.zozadi` inside it. Each step starts again from `home.path()` and goes through the helper `zozadi`, so the function calls that helper four times when a manifest is given and three times when it is not. The `plugins` component is also written twice, once for `make_directories` and once for the manifest file. These two must agree, because the manifest can only be written into a directory that already exists, yet nothing in the code ties them together.

I want two local paths at the top of the function, one for `.zozadi` and one for its `plugins` subdirectory, with every later step built on them. The helper then has no job left: it joins a single component, and its result can be held in a local. Keeping it and only storing its result would also work, but the reader would still have to look up a separate function to learn one directory name. A table of file names and texts would be heavier than three writes deserve, particularly as the manifest is optional.

The resulting paths are the same. For a home at `/tmp/h`, the manifest path is `/tmp/h/.zozadi/plugins/installed_plugins.json` both now and afterwards, and the settings path is `/tmp/h/.zozadi/settings.json`. With `std::nullopt`, the `plugins` directory is still created and the manifest file stays absent, while an empty text still produces an empty file. The order of the writes does not change, and `where` still goes to every step, so a failure is still reported at the caller's position. The locals are independent `fs::path` values, so returning `home` does not affect them.

Callers pass either a manifest text or `std::nullopt`, and neither call needs to change. A test should pin down that both forms leave a `plugins` directory, and that the manifest file exists only when a text is given.

@@ -20,8 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path zozadi(const fs::path& home) { return home / ".zozadi"; }
 
 }  // namespace
 
@@ -64,15 +62,14 @@
 bridle::platform::TempDir make_sandbox_home(std::optional<std::string_view> manifest_text,
                                             std::source_location where) {
   bridle::platform::TempDir home = make_temp_dir(where);
+  const fs::path zozadi = home.path() / ".zozadi";
+  const fs::path plugins = zozadi / "plugins";
   // Also creates `.zozadi` itself, which the writes below need.
-  make_directories(zozadi(home.path()) / "plugins", where);
+  make_directories(plugins, where);
   // No value leaves the manifest file absent, while an empty text would create an empty file.
-  if (manifest_text) {
-    write_file(zozadi(home.path()) / "plugins" / "installed_plugins.json", *manifest_text, where);
-  }
-  write_file(zozadi(home.path()) / "settings.json",
-             settings_text(path_text(cli_under_check_path())), where);
-  write_file(zozadi(home.path()) / "LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})", where);
+  if (manifest_text) write_file(plugins / "installed_plugins.json", *manifest_text, where);
+  write_file(zozadi / "settings.json", settings_text(path_text(cli_under_check_path())), where);
+  write_file(zozadi / "LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})", where);
   return home;
 }
 
